When a user types a save name without an extension, the default one is added after the save dialog has closed. An existing file with the completed name can then be overwritten without warning. The user should be asked first, and be able to choose another name after declining.

In the save case, `QFileDialog::getSaveFileName` asks by default before it accepts the name of an existing file, but it can only check the name as the user typed it. When that name has no suffix and `request.defaultExtension` is set, the extension is appended after the dialog has closed. The completed path is a different file from the one the dialog checked, and nothing checks it again before it goes back to the caller as the user's choice.

Suppose the folder holds `notes.txt`, the default extension is `txt`, and the user types `notes`. At present the dialog sees no file called `notes`, so it asks nothing, and the path becomes `notes.txt` without a question. With the change, the user is asked "notes.txt already exists. Replace it?". Yes returns the path as before, and No brings the save dialog back with `notes.txt` proposed. If the user types `notes.csv`, the suffix is not empty, so the extension code is skipped and the dialog's own question remains the only one.

I considered a `QFileDialog` object with a default suffix, but that replaces the static call and leaves the check to each platform's dialog. Asking right after the append covers exactly the case the dialog misses. `ConfirmReplace` suits this, because its interface promises a question to the user with No as the default and a text ending in "Replace it?". After a No, I call `ChooseFile` again with a copy of the request whose `initialName` is the completed path. Returning `std::nullopt` would be simpler, but it would make the user start the whole save again over one name. Accepting the proposed name unchanged cannot bypass the check, since it now has a suffix and the dialog asks about it itself.

I test with `isFile()` so that a folder with the completed name does not trigger a question about replacing a file. An export that calls `ConfirmReplace` itself for a file of another kind may ask a second time; that probably already happens after the dialog's own question, but it still has to be checked. A test should pin down four cases: a free completed name gives no question, Yes returns the completed path, No reopens the dialog, and cancelling that second dialog gives `std::nullopt`.

@@ -233,7 +233,8 @@
     } else {
         path = QFileDialog::getSaveFileName(m_window, QString(), initial, filter);
         // The default extension is added only when the user typed none: "notes" with "txt" becomes
-        // "notes.txt", while "notes.csv" stays as it is.
+        // "notes.txt", while "notes.csv" stays as it is. The dialog has asked about replacing only
+        // the name as typed, so a file that already has the completed name gets its own question.
         if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() &&
             !request.defaultExtension.empty()) {
             QString extension = QString::fromStdString(request.defaultExtension);
@@ -241,6 +242,18 @@
                 extension.prepend('.');
             }
             path += extension;
+            const QFileInfo completed(path);
+            if (completed.isFile()) {
+                const QString question =
+                    QStringLiteral("%1 already exists. Replace it?").arg(completed.fileName());
+                if (!ConfirmReplace(question.toStdString())) {
+                    // After a No the dialog opens again and proposes the completed name; accepted
+                    // unchanged, that name has a suffix and the dialog itself asks about it.
+                    FileDialogRequest again = request;
+                    again.initialName = path.toStdString();
+                    return ChooseFile(again);
+                }
+            }
         }
     }
     // A cancelled dialog returns an empty path, which becomes nullopt.
